Make in-place activation hold up when the container calls back into the control. If a site deactivates the control from OnInPlaceActivate or OnUIActivate, activation carries on as if nothing happened: it restarts the core on an inactive control, dereferences a null site, or answers S_OK. Such an activation should fail and say that the control is not in-place active. A site that deactivates or releases the control during a deactivation notice must be safe too. Activating an already active control whose parent window was destroyed should find a parent again, or fail with E_FAIL.

The weak spot is how activation and deactivation treat the container's notifications. OnInPlaceActivate, OnUIActivate and OnUIDeactivate are calls into foreign code, and that code can legally call the control again before it returns. The present lines set the state carefully before each notification, but after it they continue with assumptions that may no longer hold.

The worst case is in InPlaceActivate. It stores m_spInPlaceSite, m_hWndParent and m_bInPlaceActive, and then calls site->OnInPlaceActivate(). If the container decides at that moment that it does not want the control after all, it calls InPlaceDeactivate from its handler. That nested call clears m_bInPlaceActive and, as the comment in InPlaceDeactivate says, gives up m_spInPlaceSite. Control then returns to the outer activation, which looks at neither of them again.

I follow one input through the present lines: the verb is OLEIVERB_UIACTIVATE, the control is inactive, and the site calls InPlaceDeactivate from OnInPlaceActivate. After the notification m_bInPlaceActive is false and m_spInPlaceSite is null. The next statement still calls m_core.OnInPlaceActivated(m_hWndParent), which starts the refresh timer again. The UI branch then sets m_bUIActive to true and calls OnUIActivate through the null m_spInPlaceSite, which most likely crashes the host.

With a verb other than OLEIVERB_UIACTIVATE the same site gets no crash, but the result is still wrong. The core has been started for an inactive control, and the caller receives S_OK. A later InPlaceDeactivate does not repair this, because its first test returns S_OK at once when m_bInPlaceActive is false. The core therefore keeps running until something other than deactivation stops it.

The fix is to read m_bInPlaceActive again directly after the notification and leave if it is false. With the same input the new lines return OLE_E_NOT_INPLACEACTIVE before the core is called, and m_bUIActive stays false. I prefer that code to E_FAIL, because E_FAIL already stands for a missing parent window in this function. A caller can thus tell a control without a place to live from one that its own container switched off again.

The same question arises after OnUIActivate. Deactivating from there does no damage to the state, since nothing but the return follows, yet today the answer is S_OK for a control that is no longer active. I test the flag there as well and return OLE_E_NOT_INPLACEACTIVE. A handler that only calls UIDeactivate still gets S_OK, because m_bInPlaceActive remains true and the in-place activation did succeed.

One alternative is to move the core call in front of the notification, so that a nested deactivation would stop it properly. That would change what the container observes, because the control's window and timer would exist before OnInPlaceActivate arrives. It would also leave the null m_spInPlaceSite in the UI branch. Another alternative is a flag that refuses InPlaceDeactivate during activation, but then the container's request would be lost. Checking the state after the call respects the request and keeps the order of the notifications.

Lifetime is the second half of the problem. A container that gives up on the control may drop its last reference in the handler, not merely deactivate. The outer function would then read m_bInPlaceActive from a deleted object, so my new check alone would not be safe. InPlaceActivate and InPlaceDeactivate therefore each hold a CComPtr on m_pOuter while they run. Using m_pOuter and not m_inner matters for an aggregated control, where the outer object owns the lifetime.

The site needs similar care. UIDeactivate calls OnUIDeactivate through the member m_spInPlaceSite. If the handler deactivates the control completely, the member is given up while the site is still executing its own method. Should that have been the last reference, the site would be destroyed underneath itself. A local copy keeps the site alive for the length of the call, and I do the same for OnUIActivate. UIDeactivate touches no member after the notification, so it needs no reference on the control.

In InPlaceDeactivate the nested case is milder. A container that answers OnUIDeactivate with InPlaceDeactivate lets the nested call do the whole job, and the outer call then tells m_core a second time. That is probably harmless today, but it depends on the core tolerating it. Returning S_OK when m_bInPlaceActive is already false makes the outer call finish with the result that was wanted, and the core hears about the deactivation once.

The third stale assumption concerns the parent window. It is looked up only while the control is inactive, and every further activation passes the stored m_hWndParent to the core. m_hWndParent is a guarded pointer, so it probably turns null when the container destroys that window while the control is still active. Take an active control in that state and activate it again with a new window as hwndParent. The present lines ignore hwndParent, hand null to OnInPlaceActivated and return S_OK, so the control probably ends up with a window that belongs to nobody.

In the new lines a null m_hWndParent leads to a fresh lookup with the same rule as on first activation: the window of the site wins, and the one passed with the verb is the fallback. In the example the control is handed the site's current window, or the new hwndParent if the site has none. When neither exists the answer becomes E_FAIL where it was S_OK, and the control remains marked active. I leave that flag alone because the container has not been told of any deactivation, and it can still close the control normally. Since the rule is now needed twice, I put it into a small ParentWindow function, which takes the site by value so that a reference is held during GetWindow.

Ordinary containers should notice none of this. If the handlers do not call back and the parent is alive, the extra tests fall through, the core gets the same parent, and OnUIActivate is still sent only when m_bUIActive was false. The additional AddRef and Release on m_pOuter are balanced within each function. I also extend the comment at the top, because the rule that state is read again after a notification is one that later changes here must respect.

Tests should use a site whose handlers run a chosen action. Deactivating from OnInPlaceActivate under OLEIVERB_UIACTIVATE must return OLE_E_NOT_INPLACEACTIVE, send no OnUIActivate and leave no window behind. Deactivating from OnUIActivate must give the same code. Releasing the last outside reference from OnUIDeactivate during InPlaceDeactivate is best run under an address checker. Two more cases should destroy the parent of an active control and activate it again, once with a replacement window and once with none, expecting S_OK and E_FAIL.

@@ -4,8 +4,9 @@
  * and the quote work itself is passed to m_core; FireOnQuote and FireOnTimer send events to the
  * connected sinks. Reference calls on the control's interfaces go to m_pOuter, while m_inner holds
  * the count that ends the object's life. A client site must be known before activation, which
- * hands the parent window to m_core; deactivation stops that work again. Persistence covers the
- * extent alone.
+ * hands the parent window to m_core; deactivation stops that work again. The container may call
+ * back in from any of the notifications sent on the way, so both read the state again after them.
+ * Persistence covers the extent alone.
  */
 #include "quotecontrol.h"
 
@@ -62,6 +63,16 @@
 HRESULT PutBstr(const QString& text, BSTR* pVal) {
     *pVal = SysAllocQString(text);
     return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The window a control is to live in. The window of the site wins over fallback, which may be null
+// and is used only when the site has none to offer. The site is taken by value, so it outlasts the
+// call even if the control lets go of it meanwhile.
+HWND ParentWindow(CComPtr<IOleInPlaceSite> site, HWND fallback) {
+    HWND parent = nullptr;
+    if (FAILED(site->GetWindow(&parent)) || !parent)
+        return fallback;
+    return parent;
 }
 
 } // namespace
@@ -594,10 +605,18 @@
 HRESULT CQuoteControl::InPlaceDeactivate() {
     if (!m_bInPlaceActive)
         return S_OK;
+    // The container may drop its last reference from a notification sent below. This one keeps the
+    // control alive until the function is done with its members.
+    const CComPtr<IUnknown> keepAlive(m_pOuter);
     // UI deactivation has to come first because it notifies through m_spInPlaceSite, which is
     // given up further down.
-    if (m_bUIActive)
+    if (m_bUIActive) {
         UIDeactivate();
+        // A container may answer OnUIDeactivate with InPlaceDeactivate. The nested call has then
+        // done the whole work, and m_core is not told a second time.
+        if (!m_bInPlaceActive)
+            return S_OK;
+    }
     // Timer off, a running request cut off without an event, the window gone.
     m_core.OnInPlaceDeactivating();
     m_bInPlaceActive = false;
@@ -613,8 +632,10 @@
     if (!m_bUIActive)
         return S_OK;
     m_bUIActive = false;
-    if (m_spInPlaceSite)
-        m_spInPlaceSite->OnUIDeactivate(FALSE);
+    // The local reference keeps the site alive during its own handler, which may deactivate the
+    // control and so clear m_spInPlaceSite. No member is used after the call.
+    if (const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite)
+        site->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
@@ -657,18 +678,18 @@
 HRESULT CQuoteControl::InPlaceActivate(LONG verb, HWND hwndParent) {
     if (!m_spClientSite)
         return E_UNEXPECTED;
+    // The container may deactivate or even release the control from the notifications sent below.
+    // This reference keeps the members readable, so the state can be checked after each of them.
+    const CComPtr<IUnknown> keepAlive(m_pOuter);
     if (!m_bInPlaceActive) {
         CComPtr<IOleInPlaceSite> site = CComPtr<IOleClientSite>(m_spClientSite).As<IOleInPlaceSite>();
         // CanInPlaceActivate must answer exactly S_OK; S_FALSE is a success code, yet means the
         // container refuses.
         if (!site || site->CanInPlaceActivate() != S_OK)
             return E_FAIL;
-        HWND parent = nullptr;
-        // The window of the site wins over the one passed with the verb, which serves only as a
-        // fallback. Nothing has been changed yet when neither exists, so the failure leaves the
-        // control inactive.
-        if (FAILED(site->GetWindow(&parent)) || !parent)
-            parent = hwndParent;
+        // The window passed with the verb serves only as a fallback. Nothing has been changed yet
+        // when neither window exists, so the failure leaves the control inactive.
+        const HWND parent = ParentWindow(site, hwndParent);
         if (!parent)
             return E_FAIL;
         RECT pos{};
@@ -680,6 +701,19 @@
         m_hWndParent = parent;
         m_bInPlaceActive = true;
         site->OnInPlaceActivate();
+        // The container may have deactivated the control again from its handler. Going on would
+        // start m_core for an inactive control, which InPlaceDeactivate then no longer stops, and
+        // m_spInPlaceSite is empty by now.
+        if (!m_bInPlaceActive)
+            return OLE_E_NOT_INPLACEACTIVE;
+    }
+    // A container can destroy its window while the control stays active, which empties
+    // m_hWndParent. The parent is then looked up again by the same rule as on first activation.
+    // Without one the control keeps its active state, since the container was told of no change.
+    if (!m_hWndParent) {
+        m_hWndParent = ParentWindow(m_spInPlaceSite, hwndParent);
+        if (!m_hWndParent)
+            return E_FAIL;
     }
     // Every activation (again) starts the refresh timer with the current Interval.
     m_core.OnInPlaceActivated(m_hWndParent);
@@ -687,7 +721,13 @@
     // and repeating it sends no second notification.
     if (verb == OLEIVERB_UIACTIVATE && !m_bUIActive) {
         m_bUIActive = true;
-        m_spInPlaceSite->OnUIActivate();
+        // Held locally for the same reason as in UIDeactivate.
+        const CComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
+        site->OnUIActivate();
+        // Giving up only the user interface from the handler still counts as success; ending the
+        // in-place state does not.
+        if (!m_bInPlaceActive)
+            return OLE_E_NOT_INPLACEACTIVE;
     }
     return S_OK;
 }
